AsJSON examines each cell of the painted grid one at a time, margin included, and grows its text a character or two at a time. With QuietZone 100 around a version-1 symbol it looks up 48,841 cells, although only 441 of them belong to the symbol. I want the export to look up only the symbol's own modules and to reserve its text once, so that a wide margin is cheap for scripts. The result must stay the same character for character, including "[]" without a symbol. Rows, IsTrue and AsJSON should also share one statement of how the grid surrounds the symbol.

AsJSON describes the painted grid, which is the symbol plus the quiet zone on every side. Today it takes the side from Rows and then runs a double loop over all rows and columns. For each cell it calls IsTrue, which checks that a symbol exists, subtracts the quiet zone from both coordinates and asks the symbol's IsDark. The loop makes no distinction between a cell of the margin and a cell of the symbol.

That is wasteful because the answer for the margin is known in advance: the quiet zone is light everywhere. A version-1 symbol has 21 modules a side, so it holds 441 modules. With quiet zone 100 the grid is 221 cells a side, which makes 48,841 calls of IsTrue. 48,400 of those calls can only return false.

The text itself is built in equally small steps. The result starts as a single "[" and then receives a comma and a digit per cell, each through its own append. No capacity is reserved, so the string has to reallocate as it grows, although its final length follows from the side alone.

There is also a smaller awkwardness in the same lines. The relation between symbol and grid is written twice: Rows adds twice the quiet zone to the side, and IsTrue subtracts the quiet zone from the coordinates. An export that treats the margin separately needs a third piece of the same knowledge, namely where the symbol begins and ends within the grid. I would rather state all of it once than add another copy of the arithmetic to AsJSON.

So I introduce a small class, QRGrid, in the anonymous namespace. It holds a reference to the symbol and the quiet zone, and it answers four questions: the side of the grid, whether a grid cell is dark, and the first and past-the-end index of the symbol. Because the grid and the symbol are both square and the margin is equal on all sides, the same two indices serve rows and columns. Rows and IsTrue become one-line uses of this class, and the public interface is untouched.

For the export I use the regular shape of a JSON row. Every cell is exactly one digit, and a comma stands between neighbours, so the digit of column c always sits at offset 2 × c from the start of the cells. I therefore build the text of an all-light row once, append it for every row, and overwrite the digits of the dark modules with 1. A row that lies wholly in the quiet zone is finished after the append.

The alternative that the present loop suggests is to keep it and call IsTrue only when the row and column fall inside the symbol. That saves the lookups but still appends the margin cell by cell. Another option is to join a left margin, the symbol's cells and a right margin for each row. That puts commas at the joins, and with quiet zone 0 both margins are empty, so the joins would need special handling. Overwriting digits in a complete row has no joins and therefore no such case.

The final length is simple to compute. A row of n cells takes 2n − 1 characters for digits and commas, plus its two brackets and the line break before it. The n rows are separated by n − 1 commas, and the outer brackets with the last line break add 3 characters. For n = 23 that gives 23 × 48 + 22 + 3 = 1,129 characters. JsonLength returns this number and AsJSON reserves it before the first append, so the appends that follow fit into the reserved buffer.

Take a version-1 symbol with quiet zone 1. The present code loops over 23 × 23 = 529 cells and writes row 0 as a line of 23 zeros in brackets. The new code appends the same 23 zeros for row 0 and looks up nothing, because row 0 is before SymbolBegin, which is 1. In row 1 it looks up columns 1 to 21. The top-left module of a QR code is part of a finder pattern and is dark, so the digit at offset 2 becomes 1, the same third character of the cells that the present loop writes as 1.

With quiet zone 100 the text is the same again, but the work differs much more. The present code makes 48,841 lookups. The new code makes 441, and the first 100 and last 100 rows are plain copies of the light row. The text has 98,347 characters in both cases. At the upper end, a version-40 symbol has 177 modules a side, and with the same margin the lookups drop from 142,129 to 31,329.

Without a symbol the present loop does not run, and the two bracket strings together give "[]". The new code returns that text at the top, before a QRGrid is built, since the class needs a symbol to refer to. This also means that LightCells and JsonLength receive a side of at least 21, so removing the trailing comma in LightCells always finds one. Rows still gives 0 and IsTrue still gives false without a symbol, because both test symbol_ first.

The reference inside QRGrid calls for some care about lifetime, because the symbol lives in symbol_. The objects are temporaries in Rows and IsTrue and a local variable in AsJSON. All three functions are const and none of them assigns symbol_, so the symbol cannot change while a grid refers to it. The comment on the class says that the grid is to be used only while the symbol lives.

IsTrue must keep its tolerance for cells outside the grid. The new class passes the shifted coordinates straight to the symbol's IsDark, which answers false outside the symbol, so a script that asks for a cell beyond the edge gets the answer it gets today. SymbolBegin and SymbolEnd are used only by the export, where they limit the loop. Since the new class names QRSymbol directly, I also include its header explicitly.

A test should pin down the exact text rather than the speed. The strongest check rebuilds the expected JSON from Rows and IsTrue, cell by cell, and compares it with AsJSON for quiet zones 0, 1 and 100. Zone 0 covers the case where every row runs through the symbol, and zone 100 covers the wide margin on both sides. A length of 1,129 for a version-1 symbol with quiet zone 1 would also guard the separators, and "[]" for empty data stays as its own case.

@@ -2,7 +2,8 @@
  * Holds a QR code's settings and its encoded symbol. Setting a different Data, Encoding or
  * in-range QuietZone calls Encode. Encode builds a segment for the encoding, encodes it and stores
  * the symbol, leaving none on empty data or on failure. Rows, IsTrue and AsJSON describe the
- * symbol with the quiet zone around it, and both Draw overloads end in DrawInto, which hands
+ * symbol with the quiet zone around it, a grid whose geometry is QRGrid's; AsJSON writes rows of
+ * light cells and marks the dark modules in them. Both Draw overloads end in DrawInto, which hands
  * symbol, margin and colours to PaintQRSymbol.
  */
 #include "script/QRCode.h"
@@ -13,6 +14,7 @@
 #include "common/ScopeGuard.h"
 #include "script/DeviceHandles.h"
 #include "script/QRCodePainting.h"
+#include "script/QRCodeSymbol.h"
 #include "script/QRCodeText.h"
 
 #include <QPainter>
@@ -20,6 +22,31 @@
 namespace vevezo {
 
 namespace {
+
+// The painted grid: a symbol with the quiet zone around it. Rows and columns count from 0 at the
+// outer corner of the quiet zone. The grid refers to the symbol and is used only while it lives.
+class QRGrid {
+public:
+    QRGrid(const QRSymbol& symbol, int quietZone) : symbol_(symbol), quietZone_(quietZone) {}
+
+    // A version-1 symbol has 21 modules a side; with quiet zone 1 the grid is 23.
+    int Side() const { return symbol_.Side() + 2 * quietZone_; }
+
+    // The rows, and likewise the columns, from SymbolBegin up to but not including SymbolEnd run
+    // through the symbol; the others are quiet zone from end to end.
+    int SymbolBegin() const { return quietZone_; }
+    int SymbolEnd() const { return quietZone_ + symbol_.Side(); }
+
+    // Shifting by the quiet zone maps grid to symbol coordinates; the symbol answers false outside
+    // itself, so with quiet zone 1 row 0 reads light.
+    bool IsDark(int row, int column) const {
+        return symbol_.IsDark(row - quietZone_, column - quietZone_);
+    }
+
+private:
+    const QRSymbol& symbol_;
+    int quietZone_;
+};
 
 // qrAuto falls through to AutomaticSegment; SetEncoding has already refused values outside the
 // enumeration.
@@ -55,6 +82,37 @@
         .arg(QRCapacity(segment.mode));
 }
 
+// The length of the JSON text of a grid with `side` cells a side, e.g. 1129 for 23.
+qsizetype JsonLength(qsizetype side) {
+    // A row is its digits with commas between them, its two brackets and the line break before it.
+    const qsizetype row = (2 * side - 1) + 3;
+    // Commas separate the rows; the outer brackets and the last line break are three more.
+    return side * row + (side - 1) + 3;
+}
+
+// The cells of a JSON row that is light throughout, without its brackets: "0,0,0" for a side of 3.
+QString LightCells(int side) {
+    QString cells = QStringLiteral("0,").repeated(side);
+    cells.chop(1);
+    return cells;
+}
+
+// Appends the cells of one grid row, without brackets: the light cells first, then a 1 over the 0
+// of each dark module. Only modules of the symbol are looked up.
+void AppendCells(QString& json, const QRGrid& grid, int row, const QString& lightCells) {
+    const qsizetype start = json.size();
+    json += lightCells;
+    if (row < grid.SymbolBegin() || row >= grid.SymbolEnd()) {
+        return;
+    }
+    for (int column = grid.SymbolBegin(); column < grid.SymbolEnd(); ++column) {
+        if (grid.IsDark(row, column)) {
+            // Each cell before this one takes two characters, its digit and a comma.
+            json[start + 2 * column] = u'1';
+        }
+    }
+}
+
 } // namespace
 
 TZXingQRCode::TZXingQRCode(QObject* parent) : QObject(parent) {}
@@ -96,8 +154,7 @@
 }
 
 int TZXingQRCode::Rows() const {
-    // A version-1 symbol has 21 modules a side; with quiet zone 1 the grid is 23.
-    return symbol_ ? symbol_->Side() + 2 * quietZone_ : 0;
+    return symbol_ ? QRGrid(*symbol_, quietZone_).Side() : 0;
 }
 
 void TZXingQRCode::Update() {
@@ -120,27 +177,27 @@
 }
 
 bool TZXingQRCode::IsTrue(int row, int column) const {
-    // Shifting by the quiet zone maps grid to symbol coordinates; IsDark answers false outside the
-    // symbol, so with quiet zone 1 row 0 reads light.
-    return symbol_ && symbol_->IsDark(row - quietZone_, column - quietZone_);
+    return symbol_ && QRGrid(*symbol_, quietZone_).IsDark(row, column);
 }
 
 QString TZXingQRCode::AsJSON() const {
-    const int rows = Rows();
-    QString json = QStringLiteral("[");
+    if (!symbol_) {
+        return QStringLiteral("[]");
+    }
+    const QRGrid grid(*symbol_, quietZone_);
+    const int rows = grid.Side();
+    // Built once, as every row starts from it and the rows of the quiet zone are nothing else.
+    const QString lightCells = LightCells(rows);
+    QString json;
+    json.reserve(JsonLength(rows));
+    json += u'[';
     for (int row = 0; row < rows; ++row) {
-        // Each row starts on its own line after a comma; with no symbol the loop is skipped and
-        // the result is "[]".
+        // Each row starts on its own line, from the second on after a comma.
         json += row == 0 ? u"\n[" : u",\n[";
-        for (int column = 0; column < rows; ++column) {
-            if (column > 0) {
-                json += u',';
-            }
-            json += IsTrue(row, column) ? u'1' : u'0';
-        }
+        AppendCells(json, grid, row, lightCells);
         json += u']';
     }
-    json += rows > 0 ? u"\n]" : u"]";
+    json += u"\n]";
     return json;
 }
 
